The builders of test maps, patches, textures and demos accept arguments the format cannot hold and quietly build something else. A corner at 40000 wraps to a negative coordinate, a 256-pixel-high patch gets empty posts, a ninth UDMF corner reads past the table, copying a missing map adds nothing, and a texture mod on an IWAD without a usable patch list is malformed. Such requests, and rooms whose corners do not run clockwise, should fail the calling test with a reason. The demo tic count should stop at the end marker and refuse a demo without one. Valid fixtures keep their bytes.

These builders exist so that a test can say what it wants in a few numbers and get a lump that engines and node builders accept. Their weakness is that they never check those numbers. When an argument does not fit, the cast to `std::uint16_t` or `std::uint8_t` keeps the low bits, and the test goes on with a fixture nobody asked for. The failure then appears much later, in an engine's output, or it does not appear at all.

In `addRoomMap`, each corner goes through `static_cast<std::uint16_t>` into `appendLe16`. A corner at x = 40000 is stored as the bits of 40000, which a reader of signed 16-bit coordinates takes as -25536. Negative corners such as -64 are legitimate and must keep working. The check therefore has to be the signed range -32768 to 32767 for coordinates, and not a plain test for a value that fits in 16 bits.

Sidedef numbers need the other range. The present linedef record ends with 0xffff for the missing back side, so that field is unsigned. I therefore want two small helpers, `appendSigned16` and `appendUnsigned16`, both built on one `requireRange` that throws `std::out_of_range` with the field, the value and the limits. For the corner above, the message is "vertex x is 40000, not -32768 to 32767".

An exception is the right signal here. These functions return a builder, bytes or a string, or fill a lump, and a test uses the result at once. An `EXPECT` inside them would record a failure and still hand back the wrong fixture, and an `ASSERT` cannot be used in a function that returns a value. The test framework normally turns an exception that escapes a test into a failure of that test with its text, so the reason reaches whoever wrote the bad argument.

While the range checks go in, the map records deserve names. The present body of `addRoomMap` writes a linedef as the loop `{i, (i + 1) % count, 1, 0, 0, i, 0xffff}`, and a sidedef as six separate appends. Wrapping each value of such a loop in a check would make it harder to read, and the message could not say which field is wrong. One function per record type, `appendThing`, `appendVertex`, `appendLinedef`, `appendSidedef` and `appendSector`, keeps the field order in one place and gives each checked field its label.

The rewritten room has to come out byte for byte as before. The thing is still 128, 128, 90, 1, 7. A linedef still holds its two vertexes, flag 1, two zeros, the front side and 0xffff. A sidedef still has two zero offsets, "-" twice, the wall and sector 0. The sector still has heights 0 and 128, both flats, light 192 and two zeros. Vertexes are now appended before the linedefs inside the loop, but each record type has its own `Bytes`, so the order of the loop body does not matter.

A room also depends on the direction of its corners: the sidedef sits on the right of the line, so the corners must run clockwise for it to face inside. I check this with the signed area. For the square {0, 0}, {0, 512}, {512, 512}, {512, 0}, the sum of the cross products is -524288, which is negative and is accepted. The same corners in reverse give +524288 and are refused. Corners on one straight line give 0 and are refused too, since they enclose nothing. The tests I know of that pass their own corners use exactly that clockwise square.

The number of corners has limits as well. A room needs three, and no sidedef may take the number 0xffff, because that value means "no side". With at most 65535 corners the highest number is 65534, which is just below it. `udmfRoom` has a tighter limit: its `kOctagon` table has eight rows, and nothing stops `corners` from being 9, in which case the vertex loop reads beyond the array. A range of 3 to `std::size(kOctagon)` covers this and follows the table if it ever changes.

`stripedPatch` writes each column as one post, and the length of a post is a single byte. For `stripedPatch(64, 256)` the present code casts 256 to 0, so every post claims no pixels while 256 bytes of them follow. Under the new check the call throws "height of a patch is 256, not 1 to 255". Splitting tall columns into several posts would be possible, but the function promises one post per column and no fixture needs more, so I prefer to enforce the promise.

`appendTexture` has the same casts for width, height, patch places and the patch count, and these become signed fields. The patch number is different: a test may well want a number outside the patch list in order to see how it is handled. I therefore accept 0 to 65535 there and refuse only what the field cannot store. Names are limited to `kNameLength` bytes, since `appendName8` is declared for at most 8, and a longer name would at best end up as a different one.

Two builders fail through their source rather than through a number. `addMapCopy` searches for `from` and, when no entry matches, returns the builder untouched. Near the end of the directory, its bound `i + k < lumps.size()` lets it copy fewer than `kMapData.size()` entries. A test that copies MAP02 to MAP01 would then merge a pack without that map, or with half of it. Finding the marker first and requiring ten entries after it covers both cases with one comparison, because a missing marker leaves a distance of 0 to the end.

`textureMod` has an explicit fallback when `patchNames` returns none: it writes a count of 0, still appends one name, and sets `last` to 0. The texture that should combine the new patch with the IWAD's last one then draws the new patch twice. An empty list has the same effect, since `last` is also 0 there. Neither mod can show whether patch numbers are moved correctly, so both now throw. With a list of n names, the count is still n + 1 and `last` is still n.

`demoTics` works only from the length: it subtracts 14 and divides by four bytes per player. A walking demo has 13 + 400 + 1 = 414 bytes, which gives 100. If 40 bytes follow the end marker, the same formula gives 110, although playback ends at the marker. If the marker is missing, 413 bytes give 99. Walking from byte 13 in steps of one tic until `kDemoEnd` gives 100 in the first two cases and throws in the third. I do not return an empty string for the third, because tests compare this count with the engine's, and the engine's is empty too when no timed line appears, so the comparison could pass on nothing. A demo that is too short or has no players still gives an empty string, as today.

`walkingDemo` takes the number of MAPnn, so it accepts 1 to 99 and refuses 0 and anything above. Tests for all this should pin down both sides of a limit: patch heights 255 and 256, eight and nine UDMF corners, a coordinate of -32768 and one of 32768, and a square in both directions. They should also check the tic count of a walking demo as it is, with bytes after its marker, and without its marker. The existing engine and merge tests cover the other half, that valid fixtures come out unchanged.

@@ -18,6 +18,93 @@
 // Every external run is cut off after this many seconds, so that a hanging
 // program fails its test instead of stalling the whole suite.
 constexpr const char* kToolTimeout = "120";
+
+// The parts of a demo in the format of Doom 1.9: its header, one command per
+// player and tic, and the byte after the last tic.
+constexpr std::size_t kDemoHeaderSize = 13;
+constexpr std::size_t kDemoCommandSize = 4;
+constexpr std::uint8_t kDemoEnd = 0x80;
+
+// The sidedef number of a line that has no side there.
+constexpr int kNoSide = 0xffff;
+
+// A builder that is asked for a fixture the format cannot hold throws, which
+// fails the calling test, instead of building a different fixture.
+void requireRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                            std::to_string(high));
+}
+
+// A 16-bit field that holds a coordinate, an angle or a size.
+void appendSigned16(Bytes& out, const std::string& what, std::int64_t value) {
+    requireRange(what, value, INT16_MIN, INT16_MAX);
+    appendLe16(out, static_cast<std::uint16_t>(value));
+}
+
+// A 16-bit field that holds the number of another record.
+void appendUnsigned16(Bytes& out, const std::string& what, std::int64_t value) {
+    requireRange(what, value, 0, UINT16_MAX);
+    appendLe16(out, static_cast<std::uint16_t>(value));
+}
+
+// A name field, which holds no more than kNameLength bytes.
+void appendName(Bytes& out, const std::string& what, std::string_view name) {
+    requireRange("length of " + what + " " + std::string(name), name.size(), 0, kNameLength);
+    appendName8(out, name);
+}
+
+// One record of THINGS.
+void appendThing(Bytes& things, int x, int y, int angle, int type, int flags) {
+    appendSigned16(things, "thing x", x);
+    appendSigned16(things, "thing y", y);
+    appendSigned16(things, "thing angle", angle);
+    appendSigned16(things, "thing type", type);
+    appendSigned16(things, "thing flags", flags);
+}
+
+// One record of VERTEXES.
+void appendVertex(Bytes& vertexes, int x, int y) {
+    appendSigned16(vertexes, "vertex x", x);
+    appendSigned16(vertexes, "vertex y", y);
+}
+
+// One record of LINEDEFS: a blocking line with a front side only.
+void appendLinedef(Bytes& linedefs, int from, int to, int front) {
+    appendUnsigned16(linedefs, "linedef start", from);
+    appendUnsigned16(linedefs, "linedef end", to);
+    for (int v : {1, 0, 0}) appendLe16(linedefs, static_cast<std::uint16_t>(v));  // flags, special, tag
+    appendUnsigned16(linedefs, "linedef front side", front);
+    appendUnsigned16(linedefs, "linedef back side", kNoSide);
+}
+
+// One record of SIDEDEFS: `wall` in the middle, facing sector 0.
+void appendSidedef(Bytes& sidedefs, std::string_view wall) {
+    for (int v : {0, 0}) appendLe16(sidedefs, static_cast<std::uint16_t>(v));  // x offset, y offset
+    appendName8(sidedefs, "-");
+    appendName8(sidedefs, "-");
+    appendName(sidedefs, "wall texture", wall);
+    appendLe16(sidedefs, 0);
+}
+
+// One record of SECTORS: 128 units high and lit.
+void appendSector(Bytes& sectors, std::string_view floor, std::string_view ceiling) {
+    for (int v : {0, 128}) appendLe16(sectors, static_cast<std::uint16_t>(v));  // floor, ceiling height
+    appendName(sectors, "floor flat", floor);
+    appendName(sectors, "ceiling flat", ceiling);
+    for (int v : {192, 0, 0}) appendLe16(sectors, static_cast<std::uint16_t>(v));  // light, special, tag
+}
+
+// Twice the area inside the corners, negative when they run clockwise.
+std::int64_t signedArea(const std::vector<std::array<int, 2>>& corners) {
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [x, y] = corners[i];
+        const auto& [nextX, nextY] = corners[(i + 1) % corners.size()];
+        area += std::int64_t{x} * nextY - std::int64_t{nextX} * y;
+    }
+    return area;
+}
 
 bool isDigit(char c, char low = '0') {
     return c >= low && c <= '9';
@@ -145,15 +232,13 @@
 WadBuilder& addMapCopy(WadBuilder& pwad, const WadFile& source, const std::string& from,
                        const std::string& marker) {
     const std::vector<LumpEntry>& lumps = source.lumps();
-    for (std::size_t i = 0; i < lumps.size(); ++i) {
-        if (nameText(lumps[i].name) != from) continue;
-        pwad.add(marker);
-        for (std::size_t k = 1; k <= kMapData.size() && i + k < lumps.size(); ++k) {
-            const LumpEntry& e = lumps[i + k];
-            pwad.add(nameText(e.name), bytesOf(e));
-        }
-        break;
-    }
+    const auto found = std::find_if(lumps.begin(), lumps.end(),
+                                    [&](const LumpEntry& e) { return nameText(e.name) == from; });
+    // The marker and all its map data must be there.
+    if (static_cast<std::size_t>(lumps.end() - found) <= kMapData.size())
+        throw std::invalid_argument("the source holds no whole map " + from);
+    pwad.add(marker);
+    for (std::size_t k = 1; k <= kMapData.size(); ++k) pwad.add(nameText(found[k].name), bytesOf(found[k]));
     return pwad;
 }
 
@@ -258,6 +343,7 @@
 std::string udmfRoom(std::size_t corners) {
     static const int kOctagon[8][2] = {{64, 0},    {192, 0},  {256, 64}, {256, 192},
                                        {192, 256}, {64, 256}, {0, 192},  {0, 64}};
+    requireRange("number of corners", corners, 3, std::size(kOctagon));
     std::string text = "namespace = \"doom\";\n";
     for (std::size_t i = 0; i < corners; ++i)
         text += "vertex { x = " + std::to_string(kOctagon[i][0]) +
@@ -294,26 +380,19 @@
 WadBuilder& addRoomMap(WadBuilder& wad, const std::vector<std::array<int, 2>>& corners,
                        std::string_view floor, std::string_view ceiling, std::string_view wall,
                        std::string_view marker) {
+    // Each corner begins a line with a side of its own, none numbered kNoSide.
+    requireRange("number of corners", corners.size(), 3, kNoSide);
+    if (signedArea(corners) >= 0) throw std::invalid_argument("the corners of the room do not run clockwise");
     Bytes things, linedefs, sidedefs, vertexes, sectors;
-    for (int v : {128, 128, 90, 1, 7}) appendLe16(things, v);  // x, y, angle, player 1 start, all skills
+    appendThing(things, 128, 128, 90, 1, 7);  // player 1 start, all skills
     const int count = static_cast<int>(corners.size());
     for (int i = 0; i < count; ++i) {
-        for (int v : {i, (i + 1) % count, 1, 0, 0, i, 0xffff})
-            appendLe16(linedefs, static_cast<std::uint16_t>(v));  // blocking, one-sided
-        appendLe16(sidedefs, 0);
-        appendLe16(sidedefs, 0);
-        appendName8(sidedefs, "-");
-        appendName8(sidedefs, "-");
-        appendName8(sidedefs, wall);
-        appendLe16(sidedefs, 0);
-        appendLe16(vertexes, static_cast<std::uint16_t>(corners[static_cast<std::size_t>(i)][0]));
-        appendLe16(vertexes, static_cast<std::uint16_t>(corners[static_cast<std::size_t>(i)][1]));
-    }
-    appendLe16(sectors, 0);
-    appendLe16(sectors, 128);
-    appendName8(sectors, floor);
-    appendName8(sectors, ceiling);
-    for (int v : {192, 0, 0}) appendLe16(sectors, v);  // light, special, tag
+        const auto& [x, y] = corners[static_cast<std::size_t>(i)];
+        appendVertex(vertexes, x, y);
+        appendLinedef(linedefs, i, (i + 1) % count, i);
+        appendSidedef(sidedefs, wall);
+    }
+    appendSector(sectors, floor, ceiling);
     wad.add(marker).add("THINGS", things).add("LINEDEFS", linedefs).add("SIDEDEFS", sidedefs);
     wad.add("VERTEXES", vertexes).addAll({"SEGS", "SSECTORS", "NODES"}).add("SECTORS", sectors);
     return wad.addAll({"REJECT", "BLOCKMAP"});
@@ -330,20 +409,27 @@
 // four bytes per tic (forward move, side move, turn, buttons), then the end
 // marker. The player walks ahead, then turns.
 Bytes walkingDemo(std::uint8_t map) {
+    requireRange("map of a demo", map, 1, 99);
     Bytes demo = {109, 2, 1, map, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // version, skill, episode, map, ..., players
     for (int tic = 0; tic < 70; ++tic) demo.insert(demo.end(), {25, 0, 0, 0});
     for (int tic = 0; tic < 30; ++tic) demo.insert(demo.end(), {0, 0, 4, 0});
-    demo.push_back(0x80);
+    demo.push_back(kDemoEnd);
     return demo;
 }
 
 // The number of tics of a demo in the format above, which is the engine's
 // gametic count when it plays the demo to its end.
 std::string demoTics(const Bytes& demo) {
-    if (demo.size() < 14) return {};
+    if (demo.size() <= kDemoHeaderSize) return {};
     const std::size_t players = demo[9] + demo[10] + demo[11] + demo[12];
     if (players == 0) return {};
-    return std::to_string((demo.size() - 14) / (4 * players));
+    // Playback ends at the marker, whatever bytes follow it.
+    std::size_t tics = 0;
+    for (std::size_t at = kDemoHeaderSize; at < demo.size(); at += kDemoCommandSize * players) {
+        if (demo[at] == kDemoEnd) return std::to_string(tics);
+        ++tics;
+    }
+    throw std::invalid_argument("the demo has no end marker");
 }
 
 // Where the names lie in a WAD: their positions, in order.
@@ -367,6 +453,8 @@
 
 // A Doom picture `width` by `height` pixels of stripes, each column one post.
 Bytes stripedPatch(int width, int height) {
+    requireRange("width of a patch", width, 1, INT16_MAX);
+    requireRange("height of a patch", height, 1, UINT8_MAX);  // the length of a post is one byte
     Bytes patch;
     for (int v : {width, height, 0, 0}) appendLe16(patch, static_cast<std::uint16_t>(v));
     const std::size_t columnSize = 5 + static_cast<std::size_t>(height);
@@ -383,13 +471,19 @@
 // One texture record: its name and size, then per patch its place and number.
 void appendTexture(Bytes& lump, std::string_view name, int width, int height,
                    const std::vector<std::array<int, 3>>& patches) {
-    appendName8(lump, name);
+    appendName(lump, "texture name", name);
     appendLe32(lump, 0);
-    for (int v : {width, height}) appendLe16(lump, static_cast<std::uint16_t>(v));
+    appendSigned16(lump, "texture width", width);
+    appendSigned16(lump, "texture height", height);
     appendLe32(lump, 0);
-    appendLe16(lump, static_cast<std::uint16_t>(patches.size()));
-    for (const auto& [x, y, number] : patches)
-        for (int v : {x, y, number, 1, 0}) appendLe16(lump, static_cast<std::uint16_t>(v));
+    appendSigned16(lump, "number of patches", patches.size());
+    for (const auto& [x, y, number] : patches) {
+        appendSigned16(lump, "patch x", x);
+        appendSigned16(lump, "patch y", y);
+        // A number past the end of the patch list is the caller's choice.
+        appendUnsigned16(lump, "patch number", number);
+        for (int v : {1, 0}) appendLe16(lump, static_cast<std::uint16_t>(v));
+    }
 }
 
 // A texture mod as mod authors make them: its own PNAMES, which is the
@@ -400,14 +494,15 @@
 WadBuilder textureMod(const WadFile& iwad, const WadFile& map, const Bytes& demo) {
     const Bytes iwadNames = bytesNamed(iwad, "PNAMES");
     const std::optional<std::vector<std::string>> names = patchNames(iwadNames);
+    if (!names || names->empty()) throw std::invalid_argument("the IWAD has no patch list to build a mod on");
     Bytes pnames;
-    appendLe32(pnames, static_cast<std::uint32_t>(names ? names->size() + 1 : 0));
+    appendLe32(pnames, static_cast<std::uint32_t>(names->size() + 1));
     appendName8(pnames, "LWPATCH");
-    if (names) pnames.insert(pnames.end(), iwadNames.begin() + 4, iwadNames.begin() + 4 + 8 * names->size());
+    pnames.insert(pnames.end(), iwadNames.begin() + 4, iwadNames.begin() + 4 + 8 * names->size());
     Bytes texture2;
     appendLe32(texture2, 1);
     appendLe32(texture2, 8);
-    const int last = names ? static_cast<int>(names->size()) : 0;
+    const int last = static_cast<int>(names->size());
     appendTexture(texture2, "LWTEX", 128, 128, {{0, 0, 0}, {64, 0, last}});
 
     WadBuilder mod;
